The background-music tests repeat themselves. The capped loop that runs a volume fade to its end and counts the frames is written out both in the scenario player's fade-out test and in the system player's fade-in test, and only one copy explains the cap. The test of a replaced track also builds its scenario folder and list by hand, although the file already has a fixture for that. Please have the fade loop and the folder layout described in one place each, so that they cannot drift apart. What the tests check must stay the same.

Two pieces of test scaffolding exist twice here. The first is the loop that drives a fade. The fade-out test declares `frames`, loops while `scenarioBgm.fading` is set and `frames` is below 100, calls `StepBgmFade()` and increments the counter. The fade-in test does the same with `systemBgm.fading` and `systemBgm.StepFade()`. The loops differ only in the player they watch and in the call that advances one frame.

The cap of 100 is the part that matters most. Without it, a player whose `fading` never clears would hang the test program instead of failing a check. The fade-out test explains this in a comment, but the fade-in loop has the bare number. Someone who tidies that second loop could easily drop the cap, or change it in one test and not in the other.

The second piece is the scenario folder. `BgmFolder` already creates a scratch folder, writes the wav files and the list, and offers `ListPath()` and `Prefix()`. The replaced-track test bypasses it: it creates its own `Scratch`, writes `BGMList.txt` itself and joins `dir.Path() + "/"` by hand. The list's file name and the trailing slash are therefore spelled out again, although the fixture exists to hold exactly those two details. The likely reason for the bypass is that this test needs audible, distinct sounds, while the fixture writes short silent ones.

For the loop I want one helper in the anonymous namespace, `FramesUntilFadeEnds`, which takes the player to watch and a callable that advances one frame, and returns the frame count. The callable is necessary. `StepFade()` is a member of `BgmPlayer`, so a helper that simply called `player.StepFade()` would be shorter, but the fade-out test would then stop going through `StepBgmFade()`, the function that steps the scenario player's fade. That would quietly lose coverage. With a callable, the fade-out test passes `StepBgmFade` itself and the fade-in test passes a small lambda that steps `systemBgm`, so both tests exercise the functions they exercise today.

I make the helper a template on the callable rather than taking a `std::function`, because that needs no further include and accepts both a plain function and a lambda. The player comes in as a `const BgmPlayer&`, since the helper only reads `fading`. Both globals derive from `BgmPlayer`, so they bind to it directly. I leave `StartFade` in the tests, because the direction and the step are what each test is about and should stay readable there.

For the folder, I considered giving `BgmFolder` a second constructor that takes sound contents, but a single test would use it. Its `dir` member is already public, so the test can construct the fixture with its two-line list and then write its own bytes over `a.wav` and `b.wav` before calling `LoadBgmList`. The order matters: the sounds must be in place before the list is loaded, because loading is what opens them. I will say so in the fixture's constructor comment, so that the next test that needs real samples follows the same route.

Overwriting is safe here. The default length in `WriteWav` is 50 milliseconds, and the replacements last 700 and 500 milliseconds, so each new file is longer than the one it replaces and no old bytes can remain at its end. The fixture also leaves a `c.wav` in the folder that this test did not have before, but the list names only `a.wav` and `b.wav`, so nothing loads it. The list text, the path and the prefix come out the same as the handwritten ones.

Two inputs show that the counts hold. In the fade-out test the volume starts at 255 and falls by 8 a frame. The present loop makes 31 steps down to 7, and the 32nd clamps to 0 and ends the fade, so `frames` is 32. The helper makes the same calls under the same condition and returns 32. For a fade-in with step 8 and multiplier 8, the volume rises by 64 a frame through 64, 128 and 192, then is held at 255 on the fourth frame. Both the present loop and the helper give 4.

The failure case is also unchanged. If `fading` stayed set, the helper would stop after 100 frames and return 100, which the comparison with 32 would reject. If `StartFade` did not set `fading`, the loop body would not run and the result would be 0, again a wrong count. The explanation of the cap moves to the helper, where it covers both callers.

No new test is needed, because the existing checks already pin the behaviour. The frame counts and final volumes cover the helper, and the replaced-track test, which relies on both tracks loading, covers the fixture with substituted sounds. I keep the name `frames` at both call sites, so the assertions after them stand exactly as they are.

@@ -28,11 +28,27 @@
   return v;
 }
 
+// Runs a fade that StartFade has begun, calling stepFrame once per frame until the player's fading
+// clears, and returns the number of frames. The caller passes the step so that each test goes
+// through the function it is about.
+template <class StepFrame>
+int FramesUntilFadeEnds(const BgmPlayer& player, StepFrame stepFrame) {
+  int frames = 0;
+  // The 100-frame cap ends the loop if fading never clears, so a failure shows up as a wrong count
+  // instead of a hang.
+  while (player.fading && frames < 100) {
+    stepFrame();
+    ++frames;
+  }
+  return frames;
+}
+
 // A scenario's BGM folder with the given list text and files a.wav, b.wav, c.wav.
 struct BgmFolder {
   qvtest::Scratch dir;
   // Writes all three wav files whatever the list says, so a list can name one that is absent, such
-  // as none.wav, or reuse any of a, b and c.
+  // as none.wav, or reuse any of a, b and c. The files are short and silent: a test that compares
+  // samples writes its own sounds over them before it loads the list.
   explicit BgmFolder(const std::string& list) {
     for (const char* f : {"a.wav", "b.wav", "c.wav"}) qvtest::WriteWav(dir.File(f));
     qvtest::WriteBytes(ListPath(), list);
@@ -67,13 +83,7 @@
   scenarioBgm.SetVolume(255);
   headless::ClearSounds();
   scenarioBgm.StartFade(false, 8);
-  int frames = 0;
-  // The 100-frame cap ends the loop if fading never clears, so a failure shows up as a wrong count
-  // instead of a hang.
-  while (scenarioBgm.fading && frames < 100) {
-    StepBgmFade();
-    ++frames;
-  }
+  const int frames = FramesUntilFadeEnds(scenarioBgm, StepBgmFade);
   // Falling from 255 by 8 a frame leaves 7 after 31 frames; the 32nd frame clamps the volume to 0
   // rather than going to -1.
   EXPECT_EQ(frames, 32);
@@ -96,11 +106,7 @@
     systemBgm = SystemBgmPlayer();
     systemBgm.multiplier = c.multiplier;
     systemBgm.StartFade(true, c.step);
-    int frames = 0;
-    while (systemBgm.fading && frames < 100) {
-      systemBgm.StepFade();
-      ++frames;
-    }
+    const int frames = FramesUntilFadeEnds(systemBgm, [] { systemBgm.StepFade(); });
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(systemBgm.volume, 255);
   }
@@ -218,12 +224,13 @@
 // while the new one fades in; both are streamed, and both sound.
 TEST(BgmList, AReplacedTrackGoesOnSoundingBesideTheNewOne) {
   qvtest::HeadlessPlatformGuard guard;
-  qvtest::Scratch dir;
-  qvtest::WriteBytes(dir.File("a.wav"), qvtest::SquareWavBytes(700));
-  qvtest::WriteBytes(dir.File("b.wav"),
+  BgmFolder folder("1,a.wav\r\n2,b.wav\r\n");
+  // Two different sounds replace the folder's silent files, so that the samples heard tell the
+  // tracks apart.
+  qvtest::WriteBytes(folder.dir.File("a.wav"), qvtest::SquareWavBytes(700));
+  qvtest::WriteBytes(folder.dir.File("b.wav"),
                      qvtest::WavBytes(500, [](int i) { return static_cast<std::int16_t>(i % 40 * 100); }));
-  qvtest::WriteBytes(dir.File("BGMList.txt"), "1,a.wav\r\n2,b.wav\r\n");
-  LoadBgmList(dir.File("BGMList.txt"), dir.Path() + "/");
+  LoadBgmList(folder.ListPath(), folder.Prefix());
   const SoundHandle first = scenarioBgm.tracks[1], second = scenarioBgm.tracks[2];
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
